The undo and redo keys ignore an edit that the history has not recorded yet. If Command+Z arrives in the frame where a drag has just ended, the step goes back from the older entry: it skips one state too many, and redo cannot bring the finished drag back. If the key arrives while a pointer button is still down, the sound is replaced in the middle of the gesture. A finished edit should be in the history before a key steps away from it, and the keys should take no step while a button is held. The undo and redo buttons should behave as they do now.

In undo_steps, the keys come first and the capture check comes last. consume_key_press leads straight to redo_step or undo_step, and only afterwards does the function work out whether a pointer button is down and call undo_frame_check. That order is deliberate for the position and settle count that a step sets. It also means that a step starts from whatever entry was current in the previous frame, even when the sound has moved on since then.

Take a history of two entries, A and B, with undo_position at 1, and a drag that has turned B into C. The button goes up and Command+Z arrives in the same frame. Under the present lines undo_step moves the position to 0 and applies A, while C has not been recorded. One press undoes two changes, and redo leads only to B. With the new order C is recorded first, so the history is A, B, C with position 2. The step then applies B at position 1, and redo leads to C.

The second case is a key press while the button is still down. Recording first does not help here, because undo_capture_check records nothing while a pointer is held, and half a gesture is not an entry anyone wants. Stepping is harmful too: apply_history_entry starts the settle count, and undo_capture_check overwrites the current entry in place when that count runs out, whether or not a button is down. If the drag is still going on, the widget has probably written its value again by then, so the restored entry is replaced by the dragged sound. With A, B and position 1, A itself can be lost this way. The sound direction is to take no step until the button is up.

I put both rules into one helper for steps that come from a key. It returns at once when a button is held. Otherwise it runs undo_frame_check and then the step it was given. Reusing the existing check matters, because it already compares the patch, the host data and the look, and it adds an entry only when one of them differs or the history is empty. A plain undo with nothing pending therefore records nothing extra, and moves from position 1 to 0 as it does today.

The extra check has to be skipped while undo_settle_frames is not zero. The check counts that value down on each call, so a second call in one frame would shorten the settling. The restored values may also still be on their way in those frames, so the sound is not yet something to compare. Several quick presses of Command+Z therefore keep stepping one entry each without waiting.

I considered recording inside undo_step and redo_step instead. The undo and redo buttons in the chrome panels call these two directly, and so does a window test, so the change would reach further than the keys. A button also needs a click of its own, which normally comes after the drag has ended and its edit has been recorded. Keeping the rule on the key path leaves those callers with exactly what they get now.

Redo follows from the same rule. When an unrecorded edit is pending, recording it removes the redo steps beyond the current entry, so the redo that follows finds nothing ahead and the edit stays. At present that redo would replace the edit without a trace. In both cases the press is still taken out of the event list when no step follows, as it is now, so no later reader in the frame acts on it.

The pointer state now has to be known before the keys are handled, so reading it moves ahead of them, and the final check uses the same value. A test should pin down four things: an unrecorded edit plus Command+Z ends at the entry before the edit with redo available, a press with a button held leaves position and entries alone but is consumed, a press during settling still steps, and redo with a pending edit keeps that edit. The opening comment about the frame's order also needs to mention the earlier check.

@@ -2,7 +2,9 @@
  * Captures, restores and steps through the editor's undo history, and starts a save from the save
  * window. An entry joins four parts: the patch, the host data, the visual settings and the
  * parameter values. Each frame first handles the redo or undo keys and then runs the capture
- * check, so the check already sees the position and settle count that a step has just set.
+ * check, so the check already sees the position and settle count that a step has just set. A step
+ * taken with the keys is preceded by a check of its own, so that an edit which the history does not
+ * hold yet is recorded before the step leaves it.
  */
 #include <imgui.h>
 
@@ -25,6 +27,26 @@
   HostSnapshot host = host_snapshot_from_params(params);
   host.view.reset();
   return host;
+}
+
+// While a button is down a gesture may be under way, whose edit is recorded only after the release.
+bool any_pointer_button_down() {
+  const ImGuiIO& io = ImGui::GetIO();
+  bool held = false;
+  for (bool down : io.MouseDown) held = held || down;
+  return held;
+}
+
+// Takes the step that a key asked for. During a gesture there is none: the drag would go on over the
+// restored sound, and the refresh at the end of settling would store the mixture in its entry.
+void step_from_key(GuiState& state, SynthParams& params, bool pointer_held,
+                   void (*step)(GuiState&, SynthParams&)) {
+  if (pointer_held) return;
+  // Records a finished edit that no check has seen yet, so the step starts from it. Not while
+  // settling: the check would count a settling frame twice, and the restored values may still be
+  // on their way.
+  if (state.undo_settle_frames == 0) undo_frame_check(state, params, pointer_held);
+  step(state, params);
 }
 
 }  // namespace
@@ -94,6 +116,7 @@
   apply_history_entry(state, params, state.undo_entries[state.undo_position]);
 }
 
+// Each call counts down one settling frame, so while settling it must run only once per frame.
 void undo_frame_check(GuiState& state, SynthParams& params, bool pointer_held) {
   // The snapshots are passed as functions, so the check makes one only when it calls for it.
   undo_capture_check(
@@ -107,15 +130,14 @@
   SynthParams& params = *f.handles.params;
   auto& events = f.gui.input().key_events;
   const Modifiers command_shift{.ctrl = true, .shift = true, .command = true};
-  // Redo and undo exclude each other, so one frame takes at most one step.
+  const bool held = any_pointer_button_down();
+  // Redo and undo exclude each other, so one frame takes at most one step. The press is used up even
+  // when a held button prevents the step.
   if (consume_key_press(events, command_shift, Key::Z)) {
-    redo_step(f.state, params);
+    step_from_key(f.state, params, held, redo_step);
   } else if (consume_key_press(events, kCommand, Key::Z)) {
-    undo_step(f.state, params);
+    step_from_key(f.state, params, held, undo_step);
   }
-  const ImGuiIO& io = ImGui::GetIO();
-  bool held = false;
-  for (bool down : io.MouseDown) held = held || down;
   undo_frame_check(f.state, params, held);
 }
 
